The numeric editor tests mostly follow the user's route: type, step, leave the field. Several things that an owner relies on have no direct check here: reading a number without storing it, storing a value without showing it, refreshing the text later, and changing the step. It is also unchecked that a change event arrives after the current handler and carries its editor's id, and that unreadable text gives way on focus loss or a step as it does on Escape. Please cover these under both locales, so that a regression in any of them shows up.

The editor keeps two things that may disagree: a double value and the text in its field. An owner can move either one on its own, through DoSetValue, UpdateText and SetText, and can read the field through ParseText. The tests here reach most of that only indirectly, through SetValue and simulated input. If DoSetValue began to rewrite the text, or UpdateText began to raise a text event, these tests would probably not say so clearly.

I want direct checks for those calls, and I want them in this fixture. It already runs each TEST_P under the C locale and under German, and decimal separators matter for both parsing and display. A separate test file would need the same frame, recorder and locale handling again, with nothing gained.

Parsing comes first. ParseNumberText is static and takes a string, while ParseText reads the editor's own field. Both should report whether the text reads as a number and give that number unclamped. For "-3" I expect true and -3, and for "250" I expect true and 250, although the editor in the test has a range from 0 to 100. For "abc", the empty text and "2,5,1" I expect false.

To test ParseText I have to put text into the field without letting the editor act on it. SetText is wrong for that, because it raises a text event and a readable number then becomes the value. ChangeValue writes silently, so the editor keeps its 50 through the whole table, and the check on GetValue after each row shows that reading has no side effect. A final count of 0 change events covers the notification side.

I leave "nan" and "inf" out of the parsing table. The editor may refuse them while parsing or only later, when it stores the value, and the interface does not say which. A check here would fix an internal choice. For the same reason I compare the numbers only in rows that are supposed to read, and make no claim about what a failed read leaves in the output variable.

Next is text that does not read. The user can leave it in four ways that matter: Escape, loss of focus, a key step and a step of the spin button. In each case the field must show a number again. With a value of 5, a step of 1 and the text "abc", Escape and focus loss should bring back "5" without an event. Up should give 6 and spin down 4, each with one event, because a step starts from the stored value.

A table suits this, since only the action, the resulting value and the event count differ. The actions can be lambdas without captures, stored as plain function pointers, so no extra type or header is needed. Each row gets a fresh editor from MakeEditor, which also starts a new count. The row then destroys the editor and pumps, so nothing queued leaks into the next one.

The spin row needs a spin event, and the spin button test currently builds one by hand inside its loop: a wxSpinEvent with the button's id, its event object set, then HandleWindowEvent. Copying those three statements would be a poor start, so I move them into a fixture helper, SendSpin, next to LoseFocus, and let both tests call it. The existing test still sends two ups and one down and keeps its expectations of 2.75, three changes and no spin event at the frame.

Storing and showing need a sequence on one editor. From 50, DoSetValue(true, 250) should leave 100 as the value, "50" in the field and one event. Storing 100 again should send nothing. DoSetValue(false, 20.5) should change the value silently, with "50" still in the field, and only UpdateText should bring up 20.5, written with a comma in German.

UpdateText should also raise no text event, and a count of zero proves little if the counting handler never runs. I therefore bind the handler at the field itself, and afterwards call SetText with "30" to see the counter move. I check only that it is greater than zero, because the exact number of toolkit text events for one SetText is not this editor's promise. The value of 30 and the second change event are its promise, so those are exact.

The change event is queued on the editor, so an owner hears of it after its own handler has returned. Changes() hides this because it pumps before it reads, so here I read m_changes->count() directly. After two SetValue calls in a row it must still be 0, and after pumping it must be 2. The handler reads the value when the last event arrives, and it should find 4, the newest value.

Two editors in one frame make the identity check meaningful. The handler records GetId() and reads the value through the event object, then skips so that the recorder still counts. Each editor is pumped before the other changes, which avoids relying on the order in which the toolkit serves two handlers with pending events. With wxID_ANY for both, I first assert that the ids differ.

SetStep belongs in the test where ranges and digits only store, because it follows the same rule. That test now ends with the value at 100 and two events. Setting the step to 2.5 should leave both alone, and Down should then give 97.5, shown as "097.5" in the C locale and "097,5" in German, because the digits are three before the separator and one after it. That is the third event. A step of 2.5 is exact in binary, so plain equality is safe.

The owner that overrides OnValueChanged has one gap of the same kind. After the typed 4 and the step to 5, calls is 2. SetValue(false, 7) must not ask the owner, and SetValue(true, 7) directly after it is no change, so calls should stay at 2 while the value and the text become 7. I place this before the existing check that no event reached the frame, so that this check covers the two extra calls as well.

@@ -87,6 +87,13 @@
         // Handled synchronously, so the value can be checked right after the call, and the window
         // needs neither to be shown nor to have the focus.
         window->HandleWindowEvent(event);
+    }
+    static void SendSpin(qmEditRange* editor, wxEventType type)
+    {
+        // Handled synchronously like a key, so the button need not be shown or clicked.
+        wxSpinEvent event(type, editor->GetSpin()->GetId());
+        event.SetEventObject(editor->GetSpin());
+        editor->GetSpin()->HandleWindowEvent(event);
     }
     static void LoseFocus(wxWindow* window)
     {
@@ -170,6 +177,36 @@
     }
 }
 
+TEST_P(EditRangeTest, ParsingGivesTheNumberAsTypedAndLeavesTheValueAlone)
+{
+    const struct {
+        const char* text;  // UTF-8
+        bool reads;
+        double number;  // compared only when the text reads
+    } kTexts[] = {
+        {"2,5", true, 2.5}, {"2.5", true, 2.5}, {"2\xD9\xAB" "5", true, 2.5},  // Arabic separator
+        {"1e1", true, 10},  {"-3", true, -3},   {"250", true, 250},  // the last two lie outside the range
+        {"abc", false, 0},  {"", false, 0},     {"2,5,1", false, 0},
+    };
+    qmEditRange* editor = MakeEditor(0, 2, 50, 0, 100, 1);
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(t.text);
+        const wxString text = wxString::FromUTF8(t.text);
+        // Raises no text event, so the editor does not take the number as its value.
+        editor->GetEdit()->ChangeValue(text);
+        double fromText = 0;
+        double fromField = 0;
+        EXPECT_EQ(qmEditRange::ParseNumberText(text, &fromText), t.reads);
+        EXPECT_EQ(editor->ParseText(&fromField), t.reads);
+        if (t.reads) {
+            EXPECT_EQ(fromText, t.number);
+            EXPECT_EQ(fromField, t.number);
+        }
+        EXPECT_EQ(editor->GetValue(), 50) << "reading stores nothing";
+    }
+    EXPECT_EQ(Changes(), 0);
+}
+
 TEST_P(EditRangeTest, KeysStepByModifiersAndTheMaximumStopsThem)
 {
     // The factors multiply the step of 0.5: Shift 2, Ctrl 10, Alt 100, and the page keys 10 by
@@ -222,11 +259,8 @@
     // the count of 0 below shows that it keeps them.
     testsupport::CommandEventRecorder spins(frame(), wxEVT_SPIN_UP);
     // Two up and one down from 2.5 in steps of 0.25 give 2.75, with one change event for each.
-    for (wxEventType type : {wxEVT_SPIN_UP, wxEVT_SPIN_UP, wxEVT_SPIN_DOWN}) {
-        wxSpinEvent event(type, editor->GetSpin()->GetId());
-        event.SetEventObject(editor->GetSpin());
-        editor->GetSpin()->HandleWindowEvent(event);
-    }
+    for (wxEventType type : {wxEVT_SPIN_UP, wxEVT_SPIN_UP, wxEVT_SPIN_DOWN})
+        SendSpin(editor, type);
     EXPECT_EQ(editor->GetValue(), 2.75);
     EXPECT_EQ(editor->GetEdit()->GetValue(), Shown("2.75"));
     EXPECT_EQ(Changes(), 3);
@@ -261,6 +295,16 @@
     EXPECT_EQ(Changes(), 2);
     editor->SetValue(true, 100);
     EXPECT_EQ(Changes(), 2) << "the same value sends nothing";
+
+    // A new step is only stored as well, and counts from the next key on.
+    editor->SetStep(2.5);
+    EXPECT_EQ(editor->GetStep(), 2.5);
+    EXPECT_EQ(editor->GetValue(), 100);
+    EXPECT_EQ(Changes(), 2);
+    SendKey(editor->GetEdit(), WXK_DOWN);
+    EXPECT_EQ(editor->GetValue(), 97.5);
+    EXPECT_EQ(editor->GetEdit()->GetValue(), Shown("097.5"));
+    EXPECT_EQ(Changes(), 3);
 }
 
 TEST_P(EditRangeTest, ConstructionClampsTheFirstValueWithoutAnEvent)
@@ -297,6 +341,83 @@
     EXPECT_TRUE(wxClassInfo::FindClass("qmEditRange"));
 }
 
+TEST_P(EditRangeTest, UnreadableTextGivesWayToTheValue)
+{
+    // Escape and focus loss bring the stored 5 back; a step starts from that 5.
+    const struct {
+        const char* name;
+        void (*leave)(qmEditRange*);
+        double value;
+        int changes;
+    } kWays[] = {
+        {"Escape", [](qmEditRange* e) { SendKey(e->GetEdit(), WXK_ESCAPE); }, 5, 0},
+        {"focus loss", [](qmEditRange* e) { LoseFocus(e->GetEdit()); }, 5, 0},
+        {"key up", [](qmEditRange* e) { SendKey(e->GetEdit(), WXK_UP); }, 6, 1},
+        {"spin down", [](qmEditRange* e) { SendSpin(e, wxEVT_SPIN_DOWN); }, 4, 1},
+    };
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        qmEditRange* editor = MakeEditor(0, 2, 5, 0, 10, 1);
+        editor->SetText("abc");
+        EXPECT_EQ(Changes(), 0);
+        way.leave(editor);
+        EXPECT_EQ(editor->GetValue(), way.value);
+        EXPECT_EQ(editor->GetEdit()->GetValue(), FormatNumber(0, 0, 2, way.value));
+        EXPECT_EQ(Changes(), way.changes);
+        editor->Destroy();
+        testsupport::PumpPending();
+    }
+}
+
+TEST_P(EditRangeTest, AStoredValueShowsOnlyOnceTheTextIsUpdated)
+{
+    qmEditRange* editor = MakeEditor(0, 1, 50, 0, 100, 1);
+    int textEvents = 0;
+    editor->GetEdit()->Bind(wxEVT_TEXT, [&](wxCommandEvent& e) { ++textEvents; e.Skip(); });
+    editor->DoSetValue(true, 250);
+    EXPECT_EQ(editor->GetValue(), 100);
+    EXPECT_EQ(Changes(), 1);
+    editor->DoSetValue(true, 100);
+    EXPECT_EQ(Changes(), 1) << "the stored value again is no change";
+    editor->DoSetValue(false, 20.5);
+    EXPECT_EQ(editor->GetValue(), 20.5);
+    EXPECT_EQ(editor->GetEdit()->GetValue(), "50") << "storing leaves the text alone";
+    editor->UpdateText();
+    EXPECT_EQ(editor->GetEdit()->GetValue(), Shown("20.5"));
+    EXPECT_EQ(textEvents, 0);
+    EXPECT_EQ(Changes(), 1);
+    // Shows that the handler above does see text events, so its 0 means something.
+    editor->SetText("30");
+    EXPECT_GT(textEvents, 0);
+    EXPECT_EQ(editor->GetValue(), 30);
+    EXPECT_EQ(Changes(), 2);
+}
+
+TEST_P(EditRangeTest, ChangeEventsAreQueuedAndNameTheirEditor)
+{
+    qmEditRange* first = MakeEditor(0, 0, 1, 0, 10, 1);
+    auto* second = new qmEditRange(frame(), wxID_ANY, 0, 0, 0, 2, 0, 10, 1, wxString());
+    ASSERT_NE(first->GetId(), second->GetId());
+    int lastId = wxID_NONE;
+    double valueOnArrival = 0;
+    frame()->Bind(EVT_EDITRANGE_CHANGED, [&](wxCommandEvent& e) {
+        lastId = e.GetId();
+        valueOnArrival = static_cast<qmEditRange*>(e.GetEventObject())->GetValue();
+        e.Skip();
+    });
+    first->SetValue(true, 3);
+    first->SetValue(true, 4);
+    // Read without Changes, which would deliver the queued events first.
+    EXPECT_EQ(m_changes->count(), 0) << "nothing arrives before the caller returns";
+    EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(lastId, first->GetId());
+    EXPECT_EQ(valueOnArrival, 4);
+    second->SetValue(true, 7);
+    EXPECT_EQ(Changes(), 3);
+    EXPECT_EQ(lastId, second->GetId());
+    EXPECT_EQ(valueOnArrival, 7);
+}
+
 // An owner that handles changes itself: no event goes out.
 class HandledEditor : public qmEditRange {
 public:
@@ -320,6 +441,11 @@
     editor->SetText("4");
     SendKey(editor->GetEdit(), WXK_UP);
     EXPECT_EQ(editor->GetValue(), 5);
+    EXPECT_EQ(editor->calls, 2);
+    // The first call does not notify and the second changes nothing, so the owner is not asked.
+    editor->SetValue(false, 7);
+    editor->SetValue(true, 7);
+    EXPECT_EQ(editor->GetEdit()->GetValue(), "7");
     EXPECT_EQ(editor->calls, 2);
     EXPECT_EQ(Changes(), 0);
 
